The raster cache tests prove that textures are reused, but hardly check when they must not be. The UI image helper always uses the same sprite, so no UI case shows that two sprites of equal size keep separate textures. No case varies a label's font size or weight, shares a line between labels, or returns to earlier text. Eviction is checked only for one hidden image. Please cover these, along with freed label textures, a short absence that costs nothing, and a still-drawn texture surviving while an unused one goes. A wrongly shared or freed texture would show wrong pixels or waste work.

The fixture exists to count rasterisations, and its checks mostly point one way: the same thing drawn again must not be made again. A cache can also fail in the other direction, by handing one texture to two draws that need different pixels, or by freeing an entry at the wrong moment. I want cases for those failures, without touching the renderer.

The first obstacle is Img. It takes only a size and always assigns Sprites::Get("test/star"), so two images made through it can differ in size but never in sprite. SceneRenderer keys its sprite textures on sprite, width and height, and with this helper a UI test can exercise only the last two. If the sprite dropped out of that key, two images from Img would give the same counts as today.

The smallest remedy is an optional second argument on Img that names the sprite and defaults to "test/star". Existing calls such as Img({200, 100}) then mean exactly what they mean now. I could instead let each test assign img.sprite after the call, since the member is public, but then the helper would set a sprite only for the test to overwrite it, and the call would no longer say what is drawn.

With that argument, the sprite case is short. On a 1080 x 1920 backend I make a star and a circle, both 200 by 100, and render two frames. With the present helper, two images of that size are both stars, and the rasteriser is called once. With the new argument the keys differ in the sprite, so the expected count is two.

The count alone does not prove that each image gets its own texture, because a renderer could make two textures and still draw one of them twice. RecordingBackend records the texture id of each draw, so I also compare the ids of the two draws. That needs an ASSERT on the number of draws first, as indexing into a shorter vector would be undefined behaviour. I compare the ids for inequality only, so the case does not depend on which image is drawn first.

Labels have the same gap. The present text test creates one Text, changes its colour and then changes its string from "Coins: 100" to "Coins: 101", expecting a second render. The renderer promises one text run per text, size and weight, and nothing in that test varies the size or the weight. A key that forgot bold would draw regular glyphs for a bold label, and the test would still pass.

Several cases now need a label, so I add a Label helper beside Img that takes the string and builds the same 600 by 100 object the text test builds by hand. The existing test then uses it as well, with the same size and the same string, so its checks keep their meaning. The opening comment says that the canvas must be set before Img is called. That now holds for Label too, so the comment has to name both.

In the existing text test I also go back to the first string. After "Coins: 101" the count is two, and setting "Coins: 100" again should leave it at two, because the first run was drawn only a frame earlier and is still cached. Today the test ends after the change to "Coins: 101", so a renderer that kept only the latest run for each label would pass it. A counter that flips between two values is the everyday case where that would waste work.

The new label case starts with two labels holding the same string, which should cost one render between them. One label then goes to twice the other's font size, which is 72 against the default 36, and the count becomes two. Returning to 36 with bold on makes it three, and turning bold off again leaves it at three. Two frames after each change also show that a new run is made once and not once per frame.

I double the size on purpose. Sprites step in half octaves, and I would still have to check whether text sizes are rounded in some way, but a factor of two is a full octave and should give a different run either way. The string is short enough that it probably still fits on one line of the 600-unit rectangle at 72. That matters because each line is a run of its own, and wrapping would change the count.

Eviction is the other half. The present test hides a single image, renders EVICT_AFTER_FRAMES plus 60 frames and expects no live textures. It says nothing about text, which has its own map of entries in the renderer. It also cannot tell eviction of unused entries from a cache that simply empties itself every 600 frames, since that scene has nothing else being drawn.

So one case keeps a star visible while a circle is hidden. After half the limit, 300 frames, both textures should still be alive, and showing the circle again should leave the rasteriser at two calls. Once the circle is hidden past the limit, one texture should remain. The count must still be two at that point, which shows that the star was neither freed nor remade along the way. A periodic purge would fail there.

A matching case hides a label for the full wait, expects zero live textures, shows it again and expects a second text render with one texture alive. I read backend.live for this and not the textTextures figure in the renderer's statistics, because live follows the create and destroy calls themselves. The statistic would be the renderer's own account of what it did.

Three tests now wait for eviction, so the frame count belongs in the fixture as FRAMES_TO_EVICT, together with the comment that explains the 60 spare frames. Its value stays at 660, so the existing eviction test waits as long as before. I avoid checks exactly at frame 600, since the spare frames exist because freeing may come somewhat late. Half the limit and the limit plus 60 lie safely on either side.

@@ -2,8 +2,8 @@
  * Counts how often sprites and text are turned into pixels, to prove that the renderer keeps its
  * textures from frame to frame. A counting rasteriser takes the place of the real one, and a
  * recording backend notes the textures made, the textures still alive and the draws of the latest
- * frame. Tests that use UI set the canvas member before they call Img, which hangs its images on
- * it.
+ * frame. Tests that use UI set the canvas member before they call Img or Label, which hang their
+ * objects on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,18 @@
         rasterizer = r.get();
         Graphics::SetImageRasterizer(std::move(r));
     }
-    Image& Img(Vector2 aSize)
+    Image& Img(Vector2 aSize, const char* aSprite = "test/star")
     {
         Image& img = MakeUI("Image", canvas->gameObject(), aSize).AddComponent<Image>();
-        img.sprite = Sprites::Get("test/star");
+        img.sprite = Sprites::Get(aSprite);
         return img;
+    }
+    // Wide enough that the short texts used here stay on one line, which is one text run.
+    Text& Label(const char* aText)
+    {
+        Text& t = MakeUI("Label", canvas->gameObject(), {600, 100}).AddComponent<Text>();
+        t.text = aText;
+        return t;
     }
     // Renders without stepping the scene, so nothing but the test's own changes can differ between
     // two frames.
@@ -39,6 +46,10 @@
     {
         for (int i = 0; i < aCount; ++i) aRenderer.Render(*scene);
     }
+
+    // The renderer counts rendered frames, not time. The 60 extra frames leave room for textures
+    // to be freed somewhat later than the limit.
+    static constexpr int FRAMES_TO_EVICT = static_cast<int>(SceneRenderer::EVICT_AFTER_FRAMES) + 60;
 
     CountingRasterizer* rasterizer = nullptr;
     Canvas* canvas = nullptr;
@@ -82,6 +93,20 @@
     EXPECT_EQ(renderer.stats().spriteRasterizations, 3u);
 }
 
+TEST_F(RasterCache, DifferentSpritesOfOneSizeKeepTheirOwnTextures)
+{
+    canvas = &MakeCanvas();
+    RecordingBackend backend(1080, 1920);
+    SceneRenderer renderer(backend);
+    Img({200, 100});
+    Img({200, 100}, "test/circle");
+    Frames(renderer, 2);
+    EXPECT_EQ(rasterizer->calls, 2);
+    // Making two textures is not enough: each image has to be drawn with its own.
+    ASSERT_EQ(backend.draws.size(), 2u);
+    EXPECT_NE(backend.draws[0].texture, backend.draws[1].texture);
+}
+
 TEST_F(RasterCache, WorldSpritesShareTheCache)
 {
     RecordingBackend backend(1080, 1920);
@@ -102,8 +127,7 @@
     canvas = &MakeCanvas();
     RecordingBackend backend(1080, 1920);
     SceneRenderer renderer(backend);
-    Text& t = MakeUI("Label", canvas->gameObject(), {600, 100}).AddComponent<Text>();
-    t.text = "Coins: 100";
+    Text& t = Label("Coins: 100");
     Frames(renderer, 3);
     EXPECT_EQ(renderer.stats().textRenders, 1u);
     t.color = Color::red;
@@ -116,6 +140,32 @@
     t.text = "Coins: 101";
     Frames(renderer);
     EXPECT_EQ(renderer.stats().textRenders, 2u);
+    // The first text was drawn a moment ago and is still kept, so going back to it costs nothing.
+    t.text = "Coins: 100";
+    Frames(renderer);
+    EXPECT_EQ(renderer.stats().textRenders, 2u);
+}
+
+TEST_F(RasterCache, TextRunsAreSharedByLabelsButKeptApartBySizeAndWeight)
+{
+    canvas = &MakeCanvas();
+    RecordingBackend backend(1080, 1920);
+    SceneRenderer renderer(backend);
+    Text& a = Label("Coins: 100");
+    Text& b = Label("Coins: 100");
+    Frames(renderer, 2);
+    EXPECT_EQ(renderer.stats().textRenders, 1u);
+    b.fontSize = a.fontSize * 2;
+    Frames(renderer, 2);
+    EXPECT_EQ(renderer.stats().textRenders, 2u);
+    b.fontSize = a.fontSize;
+    b.bold = true;
+    Frames(renderer, 2);
+    EXPECT_EQ(renderer.stats().textRenders, 3u);
+    // Regular again: the run that the other label still draws serves both.
+    b.bold = false;
+    Frames(renderer, 2);
+    EXPECT_EQ(renderer.stats().textRenders, 3u);
 }
 
 TEST_F(RasterCache, TexturesNobodyDrawsAreFreedAfterAWhile)
@@ -128,9 +178,7 @@
         Frames(renderer);
         EXPECT_EQ(backend.live, 1);
         a.gameObject().SetActive(false);
-        // The renderer counts rendered frames, not time. The 60 extra frames leave room for
-        // textures to be freed somewhat later than the limit.
-        Frames(renderer, static_cast<int>(SceneRenderer::EVICT_AFTER_FRAMES) + 60);
+        Frames(renderer, FRAMES_TO_EVICT);
         EXPECT_EQ(backend.live, 0);
         a.gameObject().SetActive(true);
         Frames(renderer);
@@ -139,3 +187,44 @@
     }
     EXPECT_EQ(backend.live, 0);  // the renderer frees what it made
 }
+
+TEST_F(RasterCache, OnlyTexturesUndrawnPastTheLimitAreFreed)
+{
+    canvas = &MakeCanvas();
+    RecordingBackend backend(1080, 1920);
+    SceneRenderer renderer(backend);
+    Img({100, 100});  // drawn in every frame of this test
+    Image& hidden = Img({100, 100}, "test/circle");
+    Frames(renderer);
+    EXPECT_EQ(backend.live, 2);
+
+    // An absence of half the limit frees nothing, so coming back needs no new texture.
+    hidden.gameObject().SetActive(false);
+    Frames(renderer, static_cast<int>(SceneRenderer::EVICT_AFTER_FRAMES) / 2);
+    EXPECT_EQ(backend.live, 2);
+    hidden.gameObject().SetActive(true);
+    Frames(renderer);
+    EXPECT_EQ(rasterizer->calls, 2);
+
+    hidden.gameObject().SetActive(false);
+    Frames(renderer, FRAMES_TO_EVICT);
+    EXPECT_EQ(backend.live, 1);
+    EXPECT_EQ(rasterizer->calls, 2);  // the visible image was never made again
+}
+
+TEST_F(RasterCache, TextTexturesNobodyDrawsAreFreedToo)
+{
+    canvas = &MakeCanvas();
+    RecordingBackend backend(1080, 1920);
+    SceneRenderer renderer(backend);
+    Text& t = Label("Coins: 100");
+    Frames(renderer);
+    EXPECT_EQ(backend.live, 1);
+    t.gameObject().SetActive(false);
+    Frames(renderer, FRAMES_TO_EVICT);
+    EXPECT_EQ(backend.live, 0);
+    t.gameObject().SetActive(true);
+    Frames(renderer);
+    EXPECT_EQ(renderer.stats().textRenders, 2u);
+    EXPECT_EQ(backend.live, 1);
+}
